When the two line kernel tests that compare converted rows fail, the output does not lead to the cause. A mismatch between vector and portable rows names neither the line nor the byte that differs, and long rows are printed only in part. A wrong 1-bit pixel names neither the kernel nor the curve. Failures should identify these, so that one can be diagnosed from the log.

The comparison of vector and portable rows is a single ASSERT_EQ on two byte vectors, with the window, mode and curve in its message. GoogleTest prints only the first 32 elements of a container, so a difference further along a row does not appear at all. The message also leaves out the loop variable line. The 1-bit check has a similar gap: its message gives the raw level, dark and white, but not the shaded level, the curve or the kernel in use.

Suppose a gray row of width 1307 differs only at byte 700, where the vector kernel gives 91 and the portable one 90. Today the log shows two identical beginnings and the window, and I would have to rerun under a debugger to find the byte. With the new message it reads "byte 700 is 91, portable 90, pixel 700", followed by the raw, dark and white values of that column. In a 1-bit row where byte 10 is 32 against 0, the differing bit is 0x20, the third from the left, so the message names pixel 82.

I keep ASSERT_EQ on the whole rows and only build extra text beside it. Comparing byte by byte with an assertion each would also name the position, but it would replace one clear check of the whole row with many small ones. std::mismatch finds the first difference, and the description is built only when that position lies inside the stride, so equal rows never read past their end. For 1-bit rows the search for the pixel walks from the top bit down, and it stops within the byte because the two bytes are known to differ there.

Two cases need care. A difference can lie beyond the last pixel, in padding bytes or in the unused bits of the last 1-bit byte; the message calls that padding instead of naming a pixel that does not exist. In a scaled window an output pixel is not simply the raw column of the same number, and when reducing it may average two columns. I therefore print raw, dark and white only when width equals pixels, where the column is the pixel itself and its reference is 5 further on. For scaled windows the pixel number still narrows the search without suggesting a wrong input.

For the 1-bit check, the message can be extended in place, since everything it needs is in scope. Raw 100 with dark 30 and white 90 now reports just those three numbers; it will add shaded 198, the curve's position in curves, the level the curve gives for 198, and whether the vector or portable kernel ran. The position comes from std::find inside the message, which is evaluated only on failure, so the loop can stay as it is. The conditions of both assertions are unchanged, so no new test is needed; what matters is that the same rows pass and fail as before.

@@ -183,7 +183,12 @@
                         // count as 0 instead of indexing before the table.
                         const int shaded = table[std::max(level - dark, 0) * 256 + w];
                         ASSERT_EQ(row[w / 8] >> (7 - w % 8) & 1, curve[shaded] > 155 ? 1 : 0)
-                            << "raw " << level << ", dark " << dark << ", white " << w;
+                            << "raw " << level << ", dark " << dark << ", white " << w
+                            << ", shaded " << shaded << ", curve "
+                            << std::find(std::begin(curves), std::end(curves), curve) -
+                                   std::begin(curves)
+                            << " gives " << int(curve[shaded]) << ", "
+                            << (vectorKernel ? "vector" : "portable") << " kernel";
                     }
                 }
             }
@@ -235,8 +240,31 @@
                     for (auto& r : raw) r = uint8_t(random());
                     ConvertLine(vector, raw.data(), a.data());
                     ConvertLine(portable, raw.data(), b.data());
+                    // A failed comparison prints only the start of long rows, so the message names
+                    // the first byte that differs and the pixel it belongs to.
+                    const int at = int(std::mismatch(a.begin(), a.end(), b.begin()).first -
+                                       a.begin());
+                    ::testing::Message where;
+                    if (at < stride) {
+                        int pixel = at;
+                        if (mode == kModeBlackWhite) {
+                            pixel *= 8;
+                            while (((a[at] ^ b[at]) >> (7 - pixel % 8) & 1) == 0) ++pixel;
+                        }
+                        where << "byte " << at << " is " << int(a[at]) << ", portable "
+                              << int(b[at]);
+                        if (pixel >= w.width)
+                            where << ", padding";
+                        else
+                            where << ", pixel " << pixel;
+                        // Unscaled, the pixel is its own raw column, with reference 5 + pixel.
+                        if (pixel < w.width && w.width == w.pixels)
+                            where << " from raw " << int(raw[pixel]) << ", dark "
+                                  << int(dark[5 + pixel]) << ", white " << int(white[5 + pixel]);
+                    }
                     ASSERT_EQ(a, b) << "pixels " << w.pixels << ", width " << w.width << ", mode "
-                                    << mode << ", curve " << curve;
+                                    << mode << ", curve " << curve << ", line " << line << ": "
+                                    << where;
                 }
             }
 }
